Three tests change process-wide state and put it back by hand: the cache-append-failed case of SpanBeforeGone and the FailedAppend case of ShortCacheFile lower the file size limit and ignore SIGXFSZ, and the SetterStore test of a cache file that cannot be created redirects TMPDIR. The limit code is written out twice, and a failed assertion or an exception on the way skips the restoring, so one failing test can disturb later ones in the same process. The state should be restored however the test leaves that section, without the duplication. What the tests check must stay the same.

Two tests need the store's cache append to fail, and both get there by lowering RLIMIT_FSIZE around one f.Refresh(). Each reads the old limit with getrlimit, sets SIGXFSZ to SIG_IGN, copies the limit, changes rlim_cur, asserts that setrlimit succeeded, refreshes, and then puts back the limit and the handler. The two sequences differ only in indentation and in the number of bytes: 1000 * 16 in one, 25 * 16 + 8 in the other. A third test does the same kind of thing with TMPDIR: it remembers the value, points it at a folder that does not exist, opens the recording and then restores or unsets the variable.

The duplication is the visible awkwardness, but the weakness behind it is that restoring is ordinary code at the end of a straight line. ASSERT_EQ returns from the test body when it fails, and it stands between the call that ignores SIGXFSZ and the call that restores it. An exception from f.Refresh() or Store.ReadDataFile would skip the restoring as well. GoogleTest catches exceptions by default and goes on with the next test, so the changed state would outlive the test that made it.

Take a process whose system call filter refuses setrlimit with EPERM. In the SpanBeforeGone case lim.rlim_cur becomes 16000, and the setrlimit call that should apply it fails. Under the present lines the assertion fails and returns at once, and SIGXFSZ stays ignored for the rest of the process. With a scoped object the same assertion fails at the same point, but the destructor runs on the way out and gives SIGXFSZ its old handler back.

The TMPDIR case has the wider consequence. TempDir builds its path from std::filesystem::temp_directory_path(), which reports an error when the folder does not exist. If ReadDataFile threw while TMPDIR named the missing folder, later tests that make a TempDir would fail for a reason that has nothing to do with them, and the first real failure would be hard to find among them.

I therefore want two small scope guards local to this file's anonymous namespace, FileSizeLimit and TmpDirVariable. The constructor makes the change and the destructor undoes it, so a normal end, a fatal assertion and an exception all take the same way out. The first guard replaces both copies of the limit code; the second has only one user, but it suffers from the same cause and gets the same cure.

The other shape I consider is a function that performs the limited refresh, something taking a LiveFile and a byte count. It would remove the duplication, but it would still need care to restore on an exception, and a fatal assertion inside a helper returns only from the helper, so the caller would have to check again. A guard keeps the assertion and the refresh in the test itself, where a reader sees what happens under the limit.

GoogleTest's fatal assertions cannot be used in a constructor, so FileSizeLimit records whether setrlimit succeeded and offers IsActive(). The tests then assert limit.IsActive() before they refresh, which keeps the present check that the limit really took effect. The failure text changes from a comparison of setrlimit's result with 0 to a false IsActive(), but the condition is the same.

The destructor puts the limit back only when it was changed. That matters in the unlikely event that getrlimit fails: Old is then still all zero, so the attempt to set a larger rlim_cur under an rlim_max of 0 is refused, and writing those zeros back would forbid the process to write files at all. When the limit is active, it is restored before the signal handler, as in the present order, so there is no moment at which the low limit applies with the old handler in place.

The scope of each guard has to stay as narrow as the present section. The limit applies to every file the process writes, so I put the guard and the refresh in a block of their own, and the checks of CacheFailed() and GetCacheRecords() come after that block with the old limit in force again. Likewise f.Write() stays before the block: it puts the pending blocks into the recording first, and LiveFile's Refresh then finds nothing pending, so only the cache append meets the limit.

The byte counts do not change, and neither does what they mean. A stored record has 16 bytes, so 1000 * 16 leaves room for exactly 1000 records, while 25 * 16 + 8 is 408 bytes, which is 25 whole records and half of the next. The second test still expects GetCacheRecords() to be 25, and the first still expects CacheFailed() to be true.

For TMPDIR there are two earlier states to tell apart, set and unset, and an empty value counts as set. The present code uses the null pointer from getenv for that, beside a separate string copy. In TmpDirVariable an std::optional<std::string> holds both facts: with TMPDIR unset it stays empty and the destructor calls unsetenv, and with TMPDIR set to /var/tmp it holds that text and the destructor sets it again. The value is copied before setenv, because the pointer from getenv need not survive the change. Store.SetMemoryFallback(false) does not depend on the variable, so it can stand before the block.

Both guards delete their copy operations, as TempDir does, since two owners would both restore. The file now uses std::optional, so it needs that header, and I include <cstdlib> as well for getenv, setenv and unsetenv instead of relying on another header to bring it in. No new test case is needed: the three tests exercise both guards on the normal path, and their existing assertions pin down that the limit and the missing folder still have their effect. A test of the failure path would have to fail an assertion on purpose, which is more machinery than two short destructors deserve.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/resource.h>
@@ -47,6 +49,60 @@
     v.Reconstruct();
     return Picture(v);
 }
+
+// ---- Process-wide state a test changes, put back however its scope is left ----
+
+// No file grows past `bytes`: a write beyond fails, as SIGXFSZ is ignored meanwhile.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : OldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &Old);
+        rlimit lim = Old;
+        lim.rlim_cur = bytes;
+        Active = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (Active)
+            ::setrlimit(RLIMIT_FSIZE, &Old);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool IsActive() const { return Active; }
+
+private:
+    rlimit Old {};
+    void (*OldHandler)(int);
+    bool Active = false;
+};
+
+// TMPDIR names `dir`; afterwards it has its old value, or is unset again.
+class TmpDirVariable
+{
+public:
+    explicit TmpDirVariable(const std::string &dir)
+    {
+        if (const char *old = std::getenv("TMPDIR"))
+            Old = old;
+        ::setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~TmpDirVariable()
+    {
+        if (Old)
+            ::setenv("TMPDIR", Old->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TmpDirVariable(const TmpDirVariable &) = delete;
+    TmpDirVariable &operator=(const TmpDirVariable &) = delete;
+
+private:
+    std::optional<std::string> Old;
+};
 
 // ---- The trigger rule, on records that went through the store ----
 
@@ -291,15 +347,11 @@
             continue;
         if (cacheFails && k == 2999) {
             f.Write();
-            rlimit old {};
-            ::getrlimit(RLIMIT_FSIZE, &old);
-            auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit lim = old;
-            lim.rlim_cur = 1000 * 16;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-            f.Refresh();
-            ::setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, oldHandler);
+            {
+                const FileSizeLimit limit(1000 * 16);
+                ASSERT_TRUE(limit.IsActive());
+                f.Refresh();
+            }
             ASSERT_TRUE(f.Store.CacheFailed());
         } else {
             f.Refresh();
@@ -550,15 +602,11 @@
     if (GetParam().FailedAppend) {
         // A file size limit stands in for a full disk: the append stops after 25 records.
         f.Write();
-        rlimit old {};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim = old;
-        lim.rlim_cur = 25 * 16 + 8;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-        f.Refresh();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            const FileSizeLimit limit(25 * 16 + 8);
+            ASSERT_TRUE(limit.IsActive());
+            f.Refresh();
+        }
         ASSERT_EQ(f.Store.GetCacheRecords(), 25u);
     } else {
         f.Refresh();
@@ -688,15 +736,11 @@
     ASSERT_TRUE(plxwriter::WriteFile(data.File("r.plx"), bytes, true));
     const int fd = ::open(data.File("r.plx").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const char *oldTmp = std::getenv("TMPDIR");
-    const std::string saved = oldTmp ? oldTmp : "";
-    ::setenv("TMPDIR", (tmp.Path + "/missing").c_str(), 1);
     Store.SetMemoryFallback(false);
-    Store.ReadDataFile(("/proc/self/fd/" + std::to_string(fd)).c_str());
-    if (oldTmp)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    {
+        const TmpDirVariable missing(tmp.Path + "/missing");
+        Store.ReadDataFile(("/proc/self/fd/" + std::to_string(fd)).c_str());
+    }
     ASSERT_TRUE(Store.CacheFailed());
     ASSERT_EQ(Store.Update(), 2u);
 
